When the saved protection key exists but can't be opened, sealing or opening the push login treats it as missing and puts a new random key in its place, so a login sealed earlier can't be opened again. Such a failure should be reported with its path and reason, and the existing file left alone. A failed read of the key file and a key folder that can't be created should be reported in the same way. When libgcrypt fails, the message should also carry its reason. Altered data or a different key must still give "the data is invalid".

The most damaging problem is in how `loadKey` decides that there is no key yet. It opens an `std::ifstream` on `path`, and if the stream is good it reads the key and returns. If the stream is not good, control simply leaves the block and goes on to make a new key. A failed open is therefore always taken to mean a missing file, although the file may well be there and be refused for another reason.

Suppose `path` is `/state/protect.key`, holding a valid 32-byte key, but its permissions no longer let this process read it, while the folder is still writable. Under the present lines `in` is false, the code continues to the creation steps, and the comment there says that the new key is renamed over `path`. The old key is gone, and the login that was sealed with it can't be opened any more. With the new lines the same call fails with "open /state/protect.key: permission denied", and once the permissions are put right the saved login opens again.

The second weakness is the read itself. The two `std::istreambuf_iterator` objects work on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, it either escapes as an exception or looks like the end of the file. An exception is wrong here, because the convention behind `Result` is that failures are returned as values and never thrown across a module boundary. Looking like the end of the file is wrong too, since a file that merely failed to read is then called damaged.

I move the reading into its own function, `readKey`, which returns a `Result<std::string>`. `Error` already carries an `ErrorKind`, and `NotFound` is exactly the distinction that `loadKey` needs. `readKey` uses that kind only when `errno` is `ENOENT`, and `loadKey` makes a key only when it sees that kind. Any other result, whether a key or an error, goes straight back to the caller.

I considered asking `fs::exists` before opening the file. That adds a second look at the file system, which can disagree with the open that follows, and it still leaves the open failure to be handled separately. The `errno` of the failed open answers the question in one step, and the creation code already builds its messages from `errno`. I set `errno` to 0 before the open, so that an old `ENOENT` from some earlier call can't be mistaken for the answer.

For the read I use `in.read`, which records a failure as `badbit` instead of letting it escape. The buffer has room for `kKeyLen + 1` bytes, that is 33, so a file that is too long is still recognised without reading the whole of it. A file of 20 bytes gives a count of 20, and a file of 5000 bytes gives a count of 33. Neither equals 32, so both still produce the "is damaged" message with its present wording. A file of exactly 32 bytes reaches its end during the read, which sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` accepts it. With the iterators gone, nothing in the new reading code needs `<iterator>`, so I drop that include.

The folder step has a quieter fault. `fs::create_directories` fills `ec`, but nothing looks at it, so the failure only comes out later, probably as an open error on the temporary file that says no more than that a directory does not exist. The real reason, for example that the parent folder can't be written to, is lost. I check `ec` right after the call and return "mkdir", the folder and the reason. An existing folder is not an error for `create_directories`, so the usual case is unaffected.

The libgcrypt calls have the same habit of discarding the reason. `openCipher` joins three calls with `||` and answers "the cipher can't be set up" for any of them. If `gcry_cipher_setkey` refused the key for its length, the message would be just that sentence today. With the new lines it becomes "the cipher can't be set up: setkey: Invalid key length". I keep the old sentence at the front, so a reader who knows it still recognises it, and I name the step because the three calls fail for quite different reasons.

A small helper, `cipherError`, joins a description with the text from `gcry_strerror`, so the wording is the same in each place. Sealing uses it for "the data can't be protected", followed by the reason. There I keep the returned code in `err` and call `gcry_cipher_gettag` only if the encryption succeeded, which is the order that `||` gives now.

Opening needs more care, because its one message covers two different situations. A tag that does not match means that the bytes were altered or that the key is a different one, and "the data is invalid" is the right answer for that. A `gcry_cipher_decrypt` call that fails says nothing about the tag, since the tag has not been checked yet. So a decrypt failure now gives "the data can't be opened" with the reason, and a `gcry_cipher_checktag` failure gives the old message only when its code is `GPG_ERR_CHECKSUM`. In every failing case the function returns before `body`, so unverified plaintext still isn't handed out.

The push handler and the worker both call `dpapi` and get a `Result`, and its signature and its successful results don't change. What they can notice is a failure where a replaced key used to give apparent success, plus the longer texts. I expect that they only pass the text on or log it, but a comparison against the exact old cipher messages would still have to be looked for.

A test should seal a login, make the key file unreadable, and check that sealing fails and that the key file's bytes are the same afterwards. It has to be skipped for root, who can read the file regardless. A directory placed at the key path is a useful second case: the call must return an error without throwing, and the directory must still be there. I would also pin that 31 and 33 bytes are both reported as damaged, that a missing file still leads to a new key, and that a flipped byte in sealed data still gives exactly "the data is invalid".

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -29,25 +28,44 @@
 // reads the key the first one renamed into place, instead of making a different one.
 std::mutex keyFileMu;  // one creation of the key at a time
 
+// The key from an existing key file. The error is of kind NotFound only when there is no such file;
+// one that is there but can't be opened or read gives another kind, so that it is not replaced.
+Result<std::string> readKey(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        return Error("open " + path + ": " + errnoText(err),
+                     err == ENOENT ? ErrorKind::NotFound : ErrorKind::Other);
+    }
+    // Room for one byte more than a key, so a file that is too long is noticed.
+    std::string key(kKeyLen + 1, '\0');
+    // A read error sets badbit; merely reaching the end of the file does not.
+    in.read(key.data(), static_cast<std::streamsize>(key.size()));
+    if (in.bad()) return Error("read " + path + ": " + errnoText(errno));
+    key.resize(static_cast<std::size_t>(in.gcount()));
+    // An existing file is used only when it holds exactly 32 bytes; a short or long file is an
+    // error and is not replaced.
+    if (key.size() != kKeyLen) return Error("the key file " + path + " is damaged");
+    return key;
+}
+
 // The key, made on first use: created owner-only before the key is written.
 Result<std::string> loadKey() {
     // Read before taking keyFileMu; an empty path means setProtectKeyFile has not been called yet.
     std::string path = protectKeyFile();
     if (path.empty()) return Error("no key file for protecting data");
     std::lock_guard lock(keyFileMu);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // An existing file is used only when it holds exactly 32 bytes; a short or long file
-            // is an error and is not replaced.
-            if (key.size() != kKeyLen) return Error("the key file " + path + " is damaged");
-            return key;
-        }
-    }
+    // Only a missing file leads to a new key: replacing one that can't be read just now would make
+    // everything sealed with it impossible to open.
+    auto saved = readKey(path);
+    if (saved || !saved.error().is(ErrorKind::NotFound)) return saved;
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) return Error("mkdir " + parent.string() + ": " + ec.message());
+    }
     // The key goes to path + ".new" and is renamed over path only once it is fully written, so the
     // file at path never holds a partial key.
     std::string tmp = path + ".new";
@@ -74,12 +92,21 @@
     }
 };
 
-// The returned pointer only signals success; failure of any of open, setkey or setiv gives one
-// error.
+// "what: reason", with libgcrypt's own text as the reason.
+Error cipherError(const std::string& what, gcry_error_t err) {
+    return Error(what + ": " + gcry_strerror(err));
+}
+
+// The returned pointer only signals success; an error names the step that failed (open, setkey or
+// setiv) and libgcrypt's reason.
 Result<Cipher*> openCipher(Cipher& c, const std::string& key, const char* nonce) {
-    if (gcry_cipher_open(&c.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) ||
-        gcry_cipher_setkey(c.h, key.data(), key.size()) || gcry_cipher_setiv(c.h, nonce, kNonceLen))
-        return Error("the cipher can't be set up");
+    const std::string failed = "the cipher can't be set up: ";
+    if (gcry_error_t err = gcry_cipher_open(&c.h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
+        return cipherError(failed + "open", err);
+    if (gcry_error_t err = gcry_cipher_setkey(c.h, key.data(), key.size()))
+        return cipherError(failed + "setkey", err);
+    if (gcry_error_t err = gcry_cipher_setiv(c.h, nonce, kNonceLen))
+        return cipherError(failed + "setiv", err);
     return &c;
 }
 
@@ -103,9 +130,9 @@
         std::string tag(kTagLen, '\0');
         // With no separate input buffer libgcrypt encrypts body in place; the tag is taken after
         // the whole body is processed.
-        if (gcry_cipher_encrypt(c.h, body.data(), body.size(), nullptr, 0) ||
-            gcry_cipher_gettag(c.h, tag.data(), tag.size()))
-            return Error("the data can't be protected");
+        gcry_error_t err = gcry_cipher_encrypt(c.h, body.data(), body.size(), nullptr, 0);
+        if (!err) err = gcry_cipher_gettag(c.h, tag.data(), tag.size());
+        if (err) return cipherError("the data can't be protected", err);
         // For a 5-byte login "a\0bcd" the result is 4 + 12 + 5 + 16 = 37 bytes.
         return out + body + tag;
     }
@@ -119,11 +146,16 @@
     std::string body(data.substr(kMagic.size() + kNonceLen, data.size() - kMagic.size() - kNonceLen - kTagLen));
     std::string tag(data.substr(data.size() - kTagLen));
     if (auto r = openCipher(c, *key, nonce.data()); !r) return r.error();
+    const std::string failed = "the data can't be opened";
+    if (gcry_error_t err = gcry_cipher_decrypt(c.h, body.data(), body.size(), nullptr, 0))
+        return cipherError(failed, err);
     // The decrypted body is returned only when the tag checks out, so altered bytes or a different
-    // key fail.
-    if (gcry_cipher_decrypt(c.h, body.data(), body.size(), nullptr, 0) ||
-        gcry_cipher_checktag(c.h, tag.data(), tag.size()))
-        return Error(invalid);
+    // key fail. Those give a checksum error; any other code is a failure of libgcrypt itself and
+    // says nothing about the data.
+    if (gcry_error_t err = gcry_cipher_checktag(c.h, tag.data(), tag.size())) {
+        if (gcry_err_code(err) == GPG_ERR_CHECKSUM) return Error(invalid);
+        return cipherError(failed, err);
+    }
     return body;
 }
 
